Giving a new first entry to a target that is already in the tween target index can make the table grow, even though the number of targets stays the same. This happens once the index holds as many targets as its buckets allow, so a correctly reserved index can still allocate in the middle of a frame. Replacing an existing target's head should not allocate. Adding new targets should grow the table exactly as it does today.

In `SetHead`, the branch for a real head tests `(size_ + 1) * 2 > buckets_.size()` before it looks the target up. That test assumes the call is about to add a target. The lookup comes afterwards, and only then does `if (!b.key)` decide whether the target is new and `size_` should rise. When the target is already present, the load does not change, but the table may already have been rehashed to twice its size. The class promises that inserting and removing targets after `Reserve` allocates nothing, and this order breaks the promise. The case is an ordinary one: `TweenManager` reads `Head(target)` and then calls `SetHead(target, entry)`, so a second tween on the same target probably arrives as a replacement.

Take `Reserve(8)`, which gives 16 buckets. The eighth new target tests 16 > 16, so it fits. If one of those eight targets then gets a new head, the test becomes 18 > 16 and the table is rehashed to 32 buckets, although `size_` stays at 8. With the lookup first, the same call finds the key, stores the head and returns with 16 buckets still in place. `Reserve(5)` also gives 16 buckets, but replacing a head among five targets tests 12 > 16 and does not grow. The fault therefore shows only when the targets fill exactly half of the buckets, which makes it easy to miss.

The fix is to settle whether the target is known before considering growth. An empty table has to skip that first lookup, because there is no bucket to probe yet. Only a target that is not found goes on to the capacity check. The bucket has to be looked up again after that check, since a rehash replaces the storage and any earlier position would be stale. A new target thus costs a second probe, which I accept because load stays at or below one half and probe runs are short. Loosening the comparison to `size_ * 2` would avoid the needless growth, but it would also let a truly new target push the load above one half.

For the growth itself I can call `Reserve(size_ + 1)`, so that the load rule is stated in one place. It gives the same sizes as the present expression: an empty table gets 16 buckets, and a ninth target in 16 buckets rounds 18 up to 32. While there is still room, the wanted size does not exceed the current one, so nothing happens. The comment in `Reserve` should say that `SetHead` relies on it for new targets.

A test should reserve for eight targets, insert eight, and then replace each head while counting allocations, expecting none. It should also check that `Head` returns the new values and that `size()` is still 8. Adding a ninth target afterwards should still work, with all nine heads readable, which covers the second lookup after growth.

@@ -18,7 +18,8 @@
 }
 
 void TweenTargetIndex::Reserve(size_t targets) {
-    // Load stays at or below one half, which keeps probe runs short.
+    // Load stays at or below one half, which keeps probe runs short. SetHead comes through
+    // here for each new target, so this is the one place that decides when the table grows.
     const size_t wanted = std::bit_ceil(std::max<size_t>(16, targets * 2));
     if (wanted > buckets_.size()) Rehash(wanted);
 }
@@ -39,13 +40,21 @@
 void TweenTargetIndex::SetHead(const void* target, uint32_t head) {
     if (!target) return;
     if (head != kNone) {
-        if ((size_ + 1) * 2 > buckets_.size()) Rehash(std::max<size_t>(16, buckets_.size() * 2));
-        Bucket& b = buckets_[Probe(target)];
-        if (!b.key) {
-            b.key = target;
-            ++size_;
+        if (!buckets_.empty()) {
+            // Replacing the head of a known target adds no load, so it must not grow the
+            // table: an index filled up to its reservation would allocate here otherwise.
+            Bucket& known = buckets_[Probe(target)];
+            if (known.key) {
+                known.head = head;
+                return;
+            }
         }
-        b.head = head;
+        // Growing moves the buckets, so the place of the new target is looked up afterwards.
+        Reserve(size_ + 1);
+        Bucket& added = buckets_[Probe(target)];
+        added.key = target;
+        added.head = head;
+        ++size_;
         return;
     }
     if (buckets_.empty()) return;
